The customer save and delete tests check the saved and deleted flags, the messages and the stored rows, but not several other results the window can act on. Nothing checks which box a missing-field refusal points to, how the receivables text is treated at save, which keys the new contact and delivery rows receive, or whether a save reports the customer row as written. A failed delete is checked without its error number. Please cover these results, including that the keys handed back work in the next save. The program's behaviour must stay as it is.

The customer save returns more than a yes or no, and the tests follow only part of it. Around the refused save, the assertions look at `saved` and `errorNumber`, and the locked save is treated the same way. `SaveOutcome` also has `rowWritten`, which nothing here reads. The save interface further declares `FirstMissingBox`, `ReceivablesAtSave` and an optional `InsertedDetailKeys` result, and these have no test here either.

This matters because a wrong value in these results would not show up in the message or in the tables. If `FirstMissingBox` returned the wrong index, the message would still be right while the focus went to another box. If the returned keys were in the wrong order, the first save would look perfect, and the next one would update or delete the wrong contact. Those are failures that a test should catch before a user can meet them.

For `FirstMissingBox` I start with every box empty and fill the required boxes one at a time, in the order code, short name, full name, telephone, salesperson. Before each box is filled, it must be the one reported. With nothing filled the answer is `kCode`, and with the code and short name filled it is `kFullName`. This checks each position in the order, which a single example with one empty box would not do.

After the last required box is filled, the result must be -1. I then put two spaces back into the telephone box and expect `kTelephone`. The interface treats a required box as blank after trimming, so a text of only spaces has to bring the refusal back. I could have added an expected box to the existing message table, but walking through the boxes is shorter and covers all five positions.

`ReceivablesAtSave` has the least obvious rule. A box left as it was when the change began keeps its text, whatever it holds, because an older file may contain something like "1,000". A new customer's box, or a box the user changed, must hold a number and is normalised. The same text can therefore give different results, so the cases have to vary the starting text as well as the current one.

The value "0012" shows this well. With no starting text the result must ask for "12" to be written. With "0012" as the starting text it must ask for nothing, and with "1,000" as the starting text it is a changed box and must again give "12". At present a mistake that normalised untouched boxes would pass without notice, and with the new cases the second of these three would fail.

The empty text has the same split. For a new customer, or when the user clears "500", the box becomes "0". When it was already empty at the start, it stays empty. "NT500" is refused for a new customer and when it replaces "500", but it is accepted when it was there from the start. For a refused text I compare only the `refused` flag, because the interface gives no meaning to `write` once the save stops at the box.

Two properties of a successful save also deserve a direct check. The first callback should run inside the transaction before any detail row exists, and the customer write should run in the same transaction after both detail tables have their rows. Reading the tables from inside the callbacks shows this order directly. The customer write then inserts a real row, and the outcome must have both `saved` and `rowWritten` set.

I use a callback that really writes for the positive `rowWritten` check. With an empty callback it would be unclear what "written" ought to mean, and I do not want a test to settle that by accident. A commit that fails after the row was written is the other interesting state, but provoking it depends on lock timing inside the database layer, so I leave it out.

For the keys, the contact grid holds a stored row, a new row, a row whose name is one space, and another new row. The result must hold exactly the keys of the two new named rows, in grid order. The stored row is updated rather than inserted, and the blank row is skipped, so neither may contribute a key. I look up the expected keys by name, so a swapped pair fails even though the count is right.

Comparing keys is only half of the purpose, so the next save uses the returned keys instead of looking them up again. It renames one new contact and one new address by key and removes the other of each. The tables must then show the renamed rows under the same customer code, with the removed ones gone. That second save gets its own `InsertedDetailKeys`, which must stay empty because nothing is new. I use `ASSERT_EQ` for the first comparison because the following lines index into both vectors.

I do not check the keys after a failed save. The interface says they are meaningful only when the save commits, so an expectation there would fix a detail that callers are told to ignore.

The failure tests need only small additions. When the customer callback throws 3022, it has not run to its end, so `rowWritten` must be false. Today an outcome with `rowWritten` wrongly true would satisfy the neighbouring checks, because `saved` is still false and the number is still 3022. The locked save and the stale-key cases stop at the detail statements, so the flag must be false there as well. This is probably the flag that decides whether the typed record is restored after a failed commit, so a false positive would have consequences.

The failed delete already checks its full message, which contains 3260 as text. `DeleteOutcome` also carries the number in `errorNumber`, and the two could drift apart, so I check the number next to the `deleted` flag. None of this needs a change in the program or in the shared fixture: each expectation follows from the declared behaviour, and the existing checks all stay.

@@ -68,6 +68,24 @@
         EXPECT_EQ(MissingFieldsMessage([&](int box) { return c.texts.value(box); }), c.message);
 }
 
+// The box a refusal hands the focus to is the box of the message's first line. The required boxes
+// are filled one by one in box order, so each of them is the first missing one once.
+TEST(CustomerSaveChecks, FirstMissingBoxFollowsTheBoxOrder)
+{
+    using W = CustomFrom;
+    const int required[] = {W::kCode, W::kShortName, W::kFullName, W::kTelephone, W::kSalesperson};
+    QMap<int, QString> texts;
+    const auto text = [&](int box) { return texts.value(box); };
+    for (int box : required) {
+        EXPECT_EQ(FirstMissingBox(text), box);
+        texts[box] = "1";
+    }
+    EXPECT_EQ(FirstMissingBox(text), -1);
+    // A text of only spaces is missing again.
+    texts[W::kTelephone] = "  ";
+    EXPECT_EQ(FirstMissingBox(text), W::kTelephone);
+}
+
 // FirstTooWideBox returns the first measured box whose byte width exceeds its limit, or -1. A
 // Chinese character counts as two bytes, so six of them make 12, which is over the short name's
 // 10. Only boxes up to the closing day are in WidthCheckedBoxes. That is why a 24-byte grade and a
@@ -98,6 +116,40 @@
     // The limit passed in is written into the message.
     EXPECT_EQ(TooWideMessage(10), QStringLiteral("'欄位資料過長,請不要超過10個字元(一個中文字算2個字元)"));
     EXPECT_EQ(SaveWidthTitle(), QStringLiteral("取消存檔"));
+}
+
+// A receivables text the user left alone is kept whatever it holds. The text of a new customer,
+// or a changed one, must be a number and is written in its plain form.
+TEST(CustomerSaveChecks, ReceivablesKeepAnUntouchedTextAndElseTakeANumber)
+{
+    const struct {
+        QString text;
+        std::optional<QString> shownAtStart;
+        bool refused;
+        std::optional<QString> write;  // not compared for a refused text
+    } cases[] = {
+        // a new customer
+        {"", std::nullopt, false, "0"},
+        {"0012", std::nullopt, false, "12"},
+        {"NT500", std::nullopt, true, std::nullopt},
+        // left as the change began
+        {"", "", false, std::nullopt},
+        {"0012", "0012", false, std::nullopt},
+        {"1,000", "1,000", false, std::nullopt},
+        {"NT500", "NT500", false, std::nullopt},
+        // changed by the user
+        {"", "500", false, "0"},
+        {"0012", "1,000", false, "12"},
+        {"NT500", "500", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " from " + c.shownAtStart.value_or("none").toStdString());
+        const NumberBoxText result = ReceivablesAtSave(c.text, c.shownAtStart);
+        EXPECT_EQ(result.refused, c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(result.write, c.write);
+        }
+    }
 }
 
 // A first save inserts the named rows; a second one updates stored rows by key (grid column 5 is
@@ -145,6 +197,69 @@
     EXPECT_EQ(deliveries(), QStringList{"000009|大同倉庫||||新北市|"});
 }
 
+// Both callbacks run inside the save's transaction: the first before any detail row is there, the
+// customer write after the rows of both detail tables.
+TEST_F(SaveDb, CustomerRowIsWrittenAfterTheDetailsInOneTransaction)
+{
+    const DetailRowSet man{{{"1", "會計", "", "", "", "", "", "", "", ""}}, {}};
+    const DetailRowSet dlv{{{"1", "倉庫", "", "", "", "", "", ""}}, {}};
+    bool before = false;
+    const SaveOutcome out = SaveCustomerRows(
+        gConn, "000001", man, dlv,
+        [&] {
+            before = true;
+            EXPECT_TRUE(gConn.InTransaction());
+            EXPECT_TRUE(contacts().isEmpty());
+            EXPECT_TRUE(deliveries().isEmpty());
+        },
+        [&] {
+            EXPECT_TRUE(before);
+            EXPECT_TRUE(gConn.InTransaction());
+            EXPECT_EQ(contacts(), QStringList{"000001|會計|||||||"});
+            EXPECT_EQ(deliveries(), QStringList{"000001|倉庫|||||"});
+            gConn.Execute(QStringLiteral("Insert Into RV12 (RV120, RV121) Values ('000001', '測試')"));
+        });
+    ASSERT_TRUE(out.saved) << out.message.toStdString();
+    EXPECT_TRUE(out.rowWritten);
+    EXPECT_FALSE(gConn.InTransaction());
+    EXPECT_EQ(rows("Select RV120, RV121 From RV12"), QStringList{"000001|測試"});
+}
+
+// The save hands back the keys of the rows it inserted, in grid order: none for a stored row it
+// updated or a blank row it skipped.  The next save addresses the same rows by these keys.
+TEST_F(SaveDb, KeysOfTheNewRowsAddressThemInTheNextSave)
+{
+    gConn.Execute(QStringLiteral("Insert Into RV12A (RV12A0, RV12A1) Values ('000001', '總務')"));
+    const QString stored = keyOf("RV12A", "RV12A1", "總務");
+    const DetailRowSet man{{{"1", "總務", "", "", "", "", "", "", "", stored},
+                            {"2", "會計", "", "", "", "", "", "", "", ""},
+                            {"3", " ", "", "", "", "", "", "", "", ""},
+                            {"4", "採購", "", "", "", "", "", "", "", ""}},
+                           {}};
+    const DetailRowSet dlv{{{"1", "甲倉庫", "", "", "", "", "", ""}, {"2", "乙倉庫", "", "", "", "", "", ""}}, {}};
+    InsertedDetailKeys added;
+    const SaveOutcome first = SaveCustomerRows(gConn, "000001", man, dlv, {}, {}, &added);
+    ASSERT_TRUE(first.saved) << first.message.toStdString();
+    ASSERT_EQ(added.contacts, (QVector<qint64>{keyOf("RV12A", "RV12A1", "會計").toLongLong(),
+                                               keyOf("RV12A", "RV12A1", "採購").toLongLong()}));
+    ASSERT_EQ(added.deliveries, (QVector<qint64>{keyOf("RV12B", "送貨名稱", "甲倉庫").toLongLong(),
+                                                 keyOf("RV12B", "送貨名稱", "乙倉庫").toLongLong()}));
+
+    // In each table the first new row is renamed by its key and the second one removed.
+    const DetailRowSet man2{{{"1", "總務", "", "", "", "", "", "", "", stored},
+                             {"2", "出納", "", "", "", "", "", "", "", QString::number(added.contacts.at(0))}},
+                            {added.contacts.at(1)}};
+    const DetailRowSet dlv2{{{"1", "丙倉庫", "", "", "", "", "", QString::number(added.deliveries.at(0))}},
+                            {added.deliveries.at(1)}};
+    InsertedDetailKeys addedAgain;
+    const SaveOutcome second = SaveCustomerRows(gConn, "000001", man2, dlv2, {}, {}, &addedAgain);
+    ASSERT_TRUE(second.saved) << second.message.toStdString();
+    EXPECT_TRUE(addedAgain.contacts.isEmpty());
+    EXPECT_TRUE(addedAgain.deliveries.isEmpty());
+    EXPECT_EQ(contacts(), (QStringList{"000001|總務|||||||", "000001|出納|||||||"}));
+    EXPECT_EQ(deliveries(), QStringList{"000001|丙倉庫|||||"});
+}
+
 // Any failure inside the transaction leaves every table as it was and says nothing was saved:
 // a refused customer row after the detail statements ran, and a database another process holds.
 TEST_F(SaveDb, FailureRollsEverythingBack)
@@ -165,6 +280,8 @@
                                            [] { throw db::DbError(3022, QStringLiteral("duplicate")); });
     EXPECT_TRUE(before);
     EXPECT_FALSE(refused.saved);
+    // The customer write threw before its end, so it does not count as written.
+    EXPECT_FALSE(refused.rowWritten);
     EXPECT_EQ(refused.errorNumber, 3022);
     EXPECT_EQ(refused.message, QStringLiteral("這個編號（或其他不能重複的資料）已經存在。請改用另一個編號再存檔。"
                                               "（錯誤代號: 3022）\r\n資料並未存檔。"));
@@ -182,6 +299,7 @@
     SaveOutcome locked = SaveCustomerRows(gConn, "000001", man, dlv, {}, {});
     other.RollbackTrans();
     EXPECT_FALSE(locked.saved);
+    EXPECT_FALSE(locked.rowWritten);
     EXPECT_EQ(locked.errorNumber, 3260);
     EXPECT_TRUE(locked.message.endsWith(gCrLf + QStringLiteral("資料並未存檔。")));
     EXPECT_EQ(contacts(), QStringList{"000001|王大明|||||||"});
@@ -222,6 +340,7 @@
         const SaveOutcome out = SaveCustomerRows(gConn, "000001", c.man, c.dlv, {}, [&] { customerWritten = true; });
         EXPECT_FALSE(out.saved);
         EXPECT_FALSE(customerWritten);
+        EXPECT_FALSE(out.rowWritten);
         EXPECT_EQ(out.errorNumber, 3197);
         EXPECT_TRUE(out.message.endsWith(gCrLf + QStringLiteral("資料並未存檔。")));
         EXPECT_FALSE(gConn.InTransaction());
@@ -247,6 +366,7 @@
         throw db::DbError(3260, QStringLiteral("locked"));
     });
     EXPECT_FALSE(failed.deleted);
+    EXPECT_EQ(failed.errorNumber, 3260);
     EXPECT_EQ(failed.message, QStringLiteral("資料庫正被另一部電腦或另一個程式使用，暫時無法寫入。請稍後再試一次。"
                                              "（錯誤代號: 3260）\r\n刪除失敗，資料並未刪除。"));
     EXPECT_EQ(rows("Select RV120 From RV12"), QStringList{"000001"});
